Building a team's line-up list outside a match looks up the same competition records repeatedly. Every reserve's record is fetched twice while the reserves are being ordered by card points, and once more when his status is filled in. In a match, a reserve who took part is also looked up twice. The team-management pages rebuild this list for the selected club, so the repeated lookups are wasted work on an interactive path. Each listed player's competition record should be fetched once per build, with the same players, order and statuses as today.

The cost sits in how PLAYLIST_build uses DB_getPlayerStats. Outside a match, the reserves are added by a loop over pass 0 and pass 1, and each pass fetches the record of every reserve just to test whether cardPoints is zero. When the entries are complete, a final loop calls setStatus for each of them, and setStatus fetches the record again by team and player id. A reserve who is listed therefore costs three lookups, and all three want the same record.

The match branch has a milder form of the same problem. It fetches a reserve's record to look at matchG and matchH, adds him if either is set, and drops the record. The final loop then fetches it again for the ban bits. Starters, bench players and the players of the id-ordered list are fetched once already, so they have nothing to gain, but they have to go through whatever replaces the final loop.

The lookup is probably a search of the statistics table by a key made of team and player, followed by unpacking into a PlayerStatsInfo. One such call is cheap, but PLAYLIST_build is what the team-management list calls to fill itself for the selected club, so the calls probably recur whenever the user moves to another club. The answer is already in hand when the reserves are sorted, and the code simply lets it go.

The cause is that status is a separate step that knows only the finished entry. I want the status to be set when the player is added, while his record is still available. setStatus therefore takes the record as a parameter instead of fetching it, and a small helper, addWithStatus, calls add() and then setStatus on the entry just counted. The helper accepts an already fetched record through a pointer, and fetches one itself when that pointer is null.

I considered keeping the final loop and storing the records in an array parallel to the entries. That needs bookkeeping for players whom add() refuses, because their records must not shift the others, and it needs a marker for entries that have no stored record yet. Setting the status at the moment of adding avoids both, since the record and the entry never have to be matched up later. A field in PlayListEntry would be worse still, because that struct belongs to the interface other screens read.

The order of the reserves has to stay exactly as it is: those without card points first, then those with them, each group in sheet order. One walk can do this if the players with points wait until the walk is over. A reserve with zero points is added at once, and one with points keeps his row and his record in two local arrays until a second, short loop adds them. That second loop performs no lookups.

Take three reserves with 0, 4 and 0 card points. Today pass 0 fetches three records and adds the first and third players, pass 1 fetches three and adds the second, and the final loop fetches three more, which makes nine lookups. With the single walk, the first player is added, the second is held, the third is added, and then the second follows. The order is again first, third, second, with three lookups.

For a whole team, say eleven starters, five on the bench and those three reserves, the count goes from 25 lookups to 19, and the saving grows by two with every further reserve. In a match, a reserve with matchG set goes from two lookups to one. A reserve with both matchG and matchH at zero still costs one, because that test needs his record, and he is still left out of the list.

The held records need care with bounds and with reuse. The walk reads into carded[held], and held advances only when the player has card points, so held is never larger than the row index i. The arrays have SHEET_MAX_CANDIDATES places, which is enough as long as the sheet listing stays within that number of rows, as its interface says. When a reserve has no points, his slot in carded is overwritten by the next one, but by then his status has already been worked out from it.

A player whom add() refuses must not disturb anything. The helper returns before it touches an entry or fetches a record, so a null known pointer costs nothing in that case. Otherwise list->count - 1 is the entry that add() has just filled. For that entry the helper fetches by e.player.id, as setStatus does today, while the reserves' records are fetched by rows[i].player. The two ids should be equal, since DB_getPlayer probably stores the id it was asked for, and this is worth confirming.

One change in timing deserves a look. In the id-ordered list, the records are now fetched while the keys are still being read from sortPlayer, instead of after the table's count is set to zero. DB_getPlayerStats probably touches only the statistics table, so the keys should be safe, but I want to check that it does not refill the sort list. Apart from that, each status depends on one player's own records, so setting it earlier should give the same value. The comment at the top that describes a final pass has to change as well.

A test should pin down the result rather than the number of calls. It can store records for three reserves with 0, 4 and 0 card points, give the middle one a suspension, build the line-up list outside a match, and check that he comes last and carries PLAYLIST_BANNED while the other two do not. That would catch a held record being attached to the wrong player. A second case in match mode should check that a reserve with matchH and matchSaved set is listed with the ban, and that one with neither matchG nor matchH is absent.

@@ -17,9 +17,10 @@
 
 // Builds the player lists of the team-management pages in one reusable block, a header followed by
 // its entries. PLAYLIST_create fixes the capacity and mode, and each PLAYLIST_build empties the
-// list, adds players through add() in the order the filter asks for, and then gives each entry its
-// status in a final pass. Free agents skip that pass. The status functions work on plain values,
-// so setStatus can combine the competition record with the records of the match in progress.
+// list and adds players in the order the filter asks for, each with his status, through
+// addWithStatus(). Free agents go through add() alone and get no status. The status functions work
+// on plain values, so setStatus can combine the competition record with the records of the match in
+// progress.
 constexpr uint32_t SHEET_MODE = 2; // the sheet as a match would get it
 // Competition modes that keep no yellow-card count worth showing.
 constexpr int NO_CARDS_MODE_A = 1, NO_CARDS_MODE_B = 3;
@@ -54,10 +55,9 @@
 
 int competitionMode(const PlayList *list) { return list->competition ? list->competition->compType : -1; }
 
-void setStatus(PlayList *list, PlayListEntry &e, uint32_t team, int side)
-{
-    PlayerStatsInfo st;
-    DB_getPlayerStats(&st, team, e.player.id);
+// st: the player's competition record.
+void setStatus(PlayList *list, PlayListEntry &e, const PlayerStatsInfo &st, int side)
+{
     if (!list->matchMode) {
         PLAYLIST_statusOf(&st, competitionMode(list), &e.status, &e.cardValue);
         e.matchFlag = 0;
@@ -79,6 +79,22 @@
     PLAYLIST_matchStatusOf(r != nullptr, r ? r->playerFlags[0] : 0, r ? r->cardFlags : 0, &match, &e.cardValue,
                            &e.matchFlag);
     e.status |= match;
+}
+
+// Adds a player of a team and gives his entry its status. known is his competition record when the
+// caller has fetched it already; with null it is fetched here, once the entry is sure to stand.
+void addWithStatus(PlayList *list, uint32_t team, int side, uint32_t player, int slot, int group,
+                   const PlayerStatsInfo *known)
+{
+    if (!add(list, player, slot, group))
+        return;
+    PlayListEntry &e = PLAYLIST_entries(list)[list->count - 1];
+    PlayerStatsInfo st;
+    if (!known) {
+        DB_getPlayerStats(&st, team, e.player.id);
+        known = &st;
+    }
+    setStatus(list, e, *known, side);
 }
 
 } // namespace
@@ -211,7 +227,7 @@
         const int n = DB_listTeamPlayers(team);
         DB_sortPlayerList(6); // by player id
         for (int i = 0; i < n; i++)
-            add(list, DB_keyPlayerId(DB_listAt(sortPlayer, i)), 0, PLAYLIST_OTHER);
+            addWithStatus(list, team, side, DB_keyPlayerId(DB_listAt(sortPlayer, i)), 0, PLAYLIST_OTHER, nullptr);
         // Empties the shared sort table once its keys have been copied into the list.
         sortPlayer->count = 0;
     } else if (list->filter == PLAYLIST_LINEUP && haveSheet) {
@@ -222,10 +238,10 @@
         // first to be left out.
         for (int i = 0; i < n; i++)
             if (rows[i].player && rows[i].slot >= 0 && rows[i].slot < SLOT_BENCH)
-                add(list, rows[i].player, rows[i].slot, PLAYLIST_STARTER);
+                addWithStatus(list, team, side, rows[i].player, rows[i].slot, PLAYLIST_STARTER, nullptr);
         for (int i = 0; i < n; i++)
             if (rows[i].player && rows[i].slot == SLOT_BENCH)
-                add(list, rows[i].player, rows[i].slot, PLAYLIST_BENCH);
+                addWithStatus(list, team, side, rows[i].player, rows[i].slot, PLAYLIST_BENCH, nullptr);
         if (list->matchMode) {
             // In a match only the reserves who took part in it follow.
             for (int i = 0; i < n; i++) {
@@ -234,25 +250,32 @@
                 PlayerStatsInfo st;
                 DB_getPlayerStats(&st, team, rows[i].player);
                 if (st.matchG || st.matchH)
-                    add(list, rows[i].player, rows[i].slot, PLAYLIST_OTHER);
+                    addWithStatus(list, team, side, rows[i].player, rows[i].slot, PLAYLIST_OTHER, &st);
             }
         } else {
-            // The reserves without card points, then those with them.
-            for (int pass = 0; pass < 2; pass++)
-                for (int i = 0; i < n; i++) {
-                    if (!rows[i].player || rows[i].slot <= SLOT_BENCH)
-                        continue;
-                    PlayerStatsInfo st;
-                    DB_getPlayerStats(&st, team, rows[i].player);
-                    // Sheet order is kept within each pass: reserves with 0, 4 and 0 points come
-                    // out as first, third, second.
-                    if ((st.cardPoints != 0) == (pass == 1))
-                        add(list, rows[i].player, rows[i].slot, PLAYLIST_OTHER);
-                }
+            // The reserves without card points, then those with them. The latter wait here with
+            // their records, so that each record is fetched once.
+            PlayerStatsInfo carded[SHEET_MAX_CANDIDATES];
+            const LineupEntry *cardedRows[SHEET_MAX_CANDIDATES];
+            int held = 0;
+            for (int i = 0; i < n; i++) {
+                if (!rows[i].player || rows[i].slot <= SLOT_BENCH)
+                    continue;
+                // Stays in place only when the player is held; else the next record replaces it.
+                PlayerStatsInfo &st = carded[held];
+                DB_getPlayerStats(&st, team, rows[i].player);
+                if (st.cardPoints != 0)
+                    cardedRows[held++] = &rows[i];
+                else
+                    addWithStatus(list, team, side, rows[i].player, rows[i].slot, PLAYLIST_OTHER, &st);
+            }
+            // Sheet order is kept within both groups: reserves with 0, 4 and 0 points come out as
+            // first, third, second.
+            for (int i = 0; i < held; i++)
+                addWithStatus(list, team, side, cardedRows[i]->player, cardedRows[i]->slot, PLAYLIST_OTHER,
+                              &carded[i]);
         }
     }
 
-    for (int i = 0; i < list->count; i++)
-        setStatus(list, PLAYLIST_entries(list)[i], team, side);
     return list->count;
 }
